The control tests put each button, check box and list straight into the listening parent. Real windows often group controls in plain panels, and there a command or a new state has to pass through those panels before the window hears it. If a panel swallowed or altered such a message, these tests would still pass. Please cover a button, a check box and a list that sit one and two plain panels below the listener. The listener should get the same command texts and check box states as from direct children. Existing checks stay as they are.

The three tests that deal with messages use the same arrangement. Each one creates a `ListeningParent`, and the clean-up calls `parent->RemoveWidget` with the button, the box or the list itself. The controls are therefore direct children of the object that records what they say, and a message travels exactly one step, from the control to its parent.

That leaves a route uncovered. `WidgetContainer` documents its own `Command` and `Notify` as passed on to the parent, with false as the answer when there is none. `ListeningParent` overrides both, so in a one-step arrangement the inherited forwarding is not needed for the message to be recorded. If a plain widget between the control and the window dropped a command, the present assertions would not notice.

The gap matters because the opening comment of the file promises that clicks become commands for the parent and that a check box tells its parent its new state. For a control in a panel, the immediate parent is the panel, which has no use for the message. The window is the one that acts on it, so the promise is only useful if the message climbs.

I want a small way to build the arrangement, because three tests need it. `Nest` holds a `ListeningParent`, a vector of plain `Fendle::Widget` panels and a pointer named `innermost`. Its constructor takes a depth, adds each new panel to the current innermost widget and then moves `innermost` down to it. A test adds its control to `innermost` and reads the records from `nest.parent->heard`.

The obvious alternative is to turn the existing tests into parameterised ones, with the depth as parameter. I decide against that for two reasons. It would change the full names of tests that a filter somewhere may select, which I would have to check first. It would also touch working assertions merely to repeat them at another depth. Separate tests in the same `GuiControls` suite leave the present checks alone and give a failure a name that points straight at the panels.

Depths 1 and 2 are both worth running. At depth 1 the panel's parent is the listener, so the forwarded call lands directly on an overriding class. At depth 2 the inner panel's parent is another plain panel, so the forwarding has to work on top of itself. A third level would only repeat the second situation. `SCOPED_TRACE(depth)` tells which of the two depths a failure belongs to.

Lifetime needs some care. The clean-up in the existing tests takes each control out of its parent before the local references go away, and I follow the same rule. In the new tests the control is removed from `innermost` right after the last click, before any assertion. An `ASSERT_EQ` that returns early therefore leaves no control listed in a panel. The destructor of `Nest` then removes the panels from the innermost outwards, so each panel leaves a parent that still exists.

For the button I use two prototypes. The first has index 5 and no words, the second has index 12 and the words "turn". The comment above the existing button test gives the rule: the plain case sends "ButtonDepress", and the worded case sends the words, a space and the index. With two panels in between, the second button should leave a record whose `command` is "turn 12". Under the present tests no button is pressed from inside a panel, so no expectation exists for that input at all. If a panel swallowed the commands, `heard.size()` would be 0 instead of 2 and the new test would stop there.

I choose 12 rather than 5 for the worded button so that the two records cannot be confused. It also puts a two-digit number through the same text rule. The order of the two records is part of the check, because both presses append to the one vector of the outer parent.

The check box matters more than the others, because its message is a structure and not a text. `Notify` in `ListeningParent` casts `data` to a `NotifyValue` without any check, so a panel must hand on that pointer unchanged, together with the kind. The new test therefore checks `kind` against `NotifyValue::kSet` and `tag` against `NotifyValue::kBool` for both records, as well as the state itself. It also expects an empty `command`, which shows that the record came by way of `Notify`.

One state is not enough there, since a value that always arrived as true would pass. The box first gets a click, which should send true, and then `SetChecked(false)`, which should send false. `SetChecked` is documented to tell the listener unless its second argument is false, so this second message rests on a stated contract. I prefer it to a second click for that reason, although a second click probably gives the same result.

For the list I click two different rows, so that the number in the command has to be the right one each time. I take the rows as 8 pixels high below a margin of 4 when no font is set. For y 5 the sum is 5 - 4 = 1, and 1 / 8 is 0 in whole numbers, so the command should be "LIClicked:0". For y 21 it is 21 - 4 = 17, and 17 / 8 is 2, which gives "LIClicked:2". The list has three lines, so both rows exist. Each click is preceded by `MouseMove`, because the row that a click reports is the one highlighted by mouse movement.

Two comments need a touch as well. The opening comment should say that a control in a panel is heard too, since that becomes part of what the file covers. The comment at the cast speaks of children placed in the listener, but the same demand now applies to controls deeper down. Anyone who nests a widget that sends other data would run into the same unchecked cast, so the comment should mention panels.

I do not assert who the `sender` is, although a panel could in principle replace it. `ListeningParent` ignores that argument, and I would first have to check what each control passes there. The new tests pin down what the window acts on: the command text, the kind, the tag, the state and the order. They need no new include, because `Fendle::Widget` is already the base class of `ListeningParent`.

@@ -1,6 +1,7 @@
 // Buttons, lists and check boxes made from GUI prototypes: clicks become commands for the
 // parent, a list takes its looks and scroll bar from properties, a check box tells its parent
-// its new state and answers requests for it.
+// its new state and answers requests for it. What a control says inside plain panels reaches the
+// window above them as well.
 #include <gtest/gtest.h>
 
 #include <boost/intrusive_ptr.hpp>
@@ -43,7 +44,8 @@
     }
     bool Notify(Fendle::Widget*, int kind, int, void* data) override
     {
-        // The cast is unchecked, so children placed here must send a NotifyValue as their data.
+        // The cast is unchecked, so controls placed here, directly or inside a panel, must send a
+        // NotifyValue as their data.
         // boolValue is copied whatever the tag says; it means something only when the tag is
         // kBool, which is why the test checks the tag as well.
         const auto* value = static_cast<const NotifyValue*>(data);
@@ -62,6 +64,32 @@
     proto->mIndex = index;
     return proto;
 }
+
+// A listening parent with a chain of plain panels below it. The panels keep the Command and Notify
+// of WidgetContainer, which hand a message to the next parent, so the words of a control in the
+// innermost panel must climb the whole chain to be heard.
+struct Nest
+{
+    explicit Nest(int depth) : parent(new ListeningParent), innermost(parent.get())
+    {
+        for (int i = 0; i < depth; ++i) {
+            panels.emplace_back(new Fendle::Widget);
+            innermost->AddWidget(panels.back().get());
+            innermost = panels.back().get();
+        }
+    }
+    // From the innermost outwards, so that each panel leaves a parent that still exists.
+    ~Nest()
+    {
+        for (; !panels.empty(); panels.pop_back())
+            panels.back()->mParent->RemoveWidget(panels.back().get());
+    }
+
+    boost::intrusive_ptr<ListeningParent> parent;
+    std::vector<boost::intrusive_ptr<Fendle::Widget>> panels;
+    // The widget that takes the control; the test removes the control again before the nest goes.
+    Fendle::Widget* innermost;
+};
 
 } // namespace
 
@@ -89,6 +117,28 @@
     // parent still listed them. Taking them out here avoids that.
     for (auto& button : buttons)
         parent->RemoveWidget(button.get());
+}
+
+// With one panel the forwarded command lands on the listener, with two it first lands on another
+// plain panel. The texts must be the ones a direct child would send.
+TEST(GuiControls, ButtonCommandsClimbThroughPanels)
+{
+    for (int depth : {1, 2}) {
+        SCOPED_TRACE(depth);
+        Nest nest(depth);
+        ProtoRef plain = MakeProto("Button", 5);
+        ProtoRef worded = MakeProto("Button", 12);
+        worded->mProperties["command.Text"] = nstd::string("turn");
+        for (const ProtoRef& proto : {plain, worded}) {
+            boost::intrusive_ptr<Ovek::Gui::MyButton> button(new Ovek::Gui::MyButton(*proto));
+            nest.innermost->AddWidget(button.get());
+            button->ButtonDepress(button->mId);
+            nest.innermost->RemoveWidget(button.get());
+        }
+        ASSERT_EQ(nest.parent->heard.size(), 2u);
+        EXPECT_EQ(nest.parent->heard[0].command, "ButtonDepress");
+        EXPECT_EQ(nest.parent->heard[1].command, "turn 12");
+    }
 }
 
 TEST(GuiControls, ACheckBoxTellsItsParentAndAnswersRequests)
@@ -138,6 +188,30 @@
     parent->RemoveWidget(box.get());
 }
 
+// The panels must hand on the kind and the data pointer untouched. Both states are sent, because
+// a value that always arrived as true would pass with the click alone.
+TEST(GuiControls, CheckBoxStatesClimbThroughPanels)
+{
+    for (int depth : {1, 2}) {
+        SCOPED_TRACE(depth);
+        Nest nest(depth);
+        ProtoRef proto = MakeProto("Checkbox", 2);
+        boost::intrusive_ptr<Ovek::Gui::MyCheckbox> box(new Ovek::Gui::MyCheckbox(*proto));
+        nest.innermost->AddWidget(box.get());
+        box->MouseDown(1, 1, 0, 1);
+        box->SetChecked(false);
+        nest.innermost->RemoveWidget(box.get());
+        ASSERT_EQ(nest.parent->heard.size(), 2u);
+        for (const Heard& record : nest.parent->heard) {
+            EXPECT_EQ(record.command, "");
+            EXPECT_EQ(record.kind, NotifyValue::kSet);
+            EXPECT_EQ(record.tag, NotifyValue::kBool);
+        }
+        EXPECT_TRUE(nest.parent->heard[0].checked);
+        EXPECT_FALSE(nest.parent->heard[1].checked);
+    }
+}
+
 TEST(GuiControls, ListRowClicksBecomeCommands)
 {
     boost::intrusive_ptr<ListeningParent> parent(new ListeningParent);
@@ -169,6 +243,29 @@
         parent->RemoveWidget(list.get());
 }
 
+TEST(GuiControls, ListCommandsClimbThroughPanels)
+{
+    for (int depth : {1, 2}) {
+        SCOPED_TRACE(depth);
+        Nest nest(depth);
+        ProtoRef proto = MakeProto("List", 3);
+        proto->mSize = {100, 100};
+        boost::intrusive_ptr<Ovek::Gui::MyList> list(new Ovek::Gui::MyList(*proto));
+        nest.innermost->AddWidget(list.get());
+        for (const char* line : {"one", "two", "three"})
+            list->SetText(line, -1);
+        // Rows of 8 pixels below a margin of 4: (5 - 4) / 8 is row 0 and (21 - 4) / 8 is row 2.
+        for (int y : {5, 21}) {
+            list->MouseMove(10, y);
+            list->MouseDown(10, y, 0, 1);
+        }
+        nest.innermost->RemoveWidget(list.get());
+        ASSERT_EQ(nest.parent->heard.size(), 2u);
+        EXPECT_EQ(nest.parent->heard[0].command, "LIClicked:0");
+        EXPECT_EQ(nest.parent->heard[1].command, "LIClicked:2");
+    }
+}
+
 TEST(GuiControls, ListTakesItsLooksAndScrollBarFromProperties)
 {
     ProtoRef bare = MakeProto("List", -1);
